The two lookup tables behind a routing exception's destination label accept mistakes silently. A key typed with a capital letter compiles but is never found, so an application shows as "Unknown" and a fixed destination name stays untranslated. A key entered twice also compiles, and one of its two labels is lost.

Either mistake, in either table, should stop the build with a message that says what is wrong. The tables should also no longer need to be constructed at run time. The labels must stay exactly as they are today, including "Unknown" and the company's own spelling of its destination names.

Both lookup functions follow the same pattern. Each holds a function-local static `QHash<QString, const char*>`, lowers the raw platform text with `toLower()`, and asks the hash for the untranslated literal. Then `QCoreApplication::translate` turns the literal into the text of the current language. The entries present today are fine. My concern is what happens when somebody adds the next one.

The rule that keys must be lower case exists only as a comment above the application table. Suppose the entry for `queueskill` had been typed as "QueueSkill". The platform text is lowered to "queueskill" before the lookup, the hash compares exactly, and so the entry can never match. `applicationLabel` then returns "Unknown", which is also its answer for an application that really is unlisted. Nothing tells the two cases apart.

The table of fixed destination names fails even more quietly. A key typed as "Busy" would never be found, `labels.value` would give the null default, and the function would return the raw name. In an English interface "Busy" would look right, and the missing translation would show up only in another language. The comment there does not mention the lower-case rule at all.

Repeated keys are the second silent mistake. A hash has one value per key, so if the same key is listed twice with different labels, one label disappears without a message. With twenty-eight applications in the first table, and several similar words such as "queue", "queueskill" and "queuecallerpriority", a repeat is easy to overlook when reading.

All of this is known when the file is compiled, because every key and every label is a literal. A `QHash` cannot be examined at that point, since it is constructed on the first call. So I replace both hashes with `static constexpr` arrays of a small struct, `labelEntry`, which holds the key and the label as `const char*`. The compiler can read such an array, and as a side effect there is nothing left to construct at run time.

Two `constexpr` templates do the checking. `isLowerCase` walks over the characters of each word and returns false at the first one between 'A' and 'Z'. `isUnique` compares each word with the ones before it through `std::string_view`, whose comparison is usable in constant expressions in C++17. The project's headers already use `std::optional`, so C++17 is available. Each table is followed by one `static_assert` per check, so the compiler reports the broken rule in plain words.

I considered dropping the lower-case rule and comparing without regard to case in the lookup. That would make a capital letter in a key harmless, but it would replace `toLower()` with Qt's case folding, and the two differ for a few unusual characters. Keeping `toLower()` followed by an exact comparison means that the same inputs match the same keys as now. It would also do nothing about repeated keys, so a compile-time check would be needed anyway.

A debug assertion on first use is the other obvious option, and it could stay with the hash. It would fire only in a debug build, and only once some code asks for a label. A mistake in these tables deserves to be caught before the program runs.

The lookup itself becomes one shared function, `findLabel`. It lowers the word once, goes through the entries, and returns the label or a null pointer. This is a linear scan where there was a hash lookup. With twenty-eight entries in the longer table and five in the other, the comparisons are short and most probably end at the length or the first character. I accept that in exchange for tables that need no setup, and I see no reason to add sorting and a binary search, which would bring a further rule for maintainers to follow.

For the existing entries the results stay the same. Take the application name "RingGroup". Today it is lowered to "ringgroup", the hash gives "Ring Group", and that literal is translated. With `findLabel` the word is lowered in the same way, the first entry matches, and the same literal goes to the same `translate` call. For the destination name "BUSY" both versions arrive at "Busy". For "Sales" both get a null pointer, so the function returns "Sales" with its own spelling.

The default needs a little care, because `applicationLabel` currently passes "Unknown" into `labels.value` as the fallback. `findLabel` reports a miss as null, so the caller now chooses "Unknown" itself, still inside `QT_TRANSLATE_NOOP` so that the translation tools go on finding it. An empty application name matches no entry, since no key in the table is empty, and therefore still gives "Unknown".

Translation has to keep working in two respects. The marked literals keep the context "zuv::tbrException" and their exact wording, so existing translations still apply. The array also holds only untranslated text, and `translate` is still called on each read, so a language switched at run time appears at the next read as it does now. Putting translated strings into the table would break that.

The lower-case check covers the letters A to Z only. That fits the keys, which are plain ASCII words, one of them with a digit in "num2mail". I do not restrict keys to letters and digits, because a future platform word could reasonably contain a hyphen or an underscore, and `toLower()` leaves those alone.

No test can usefully cover a rejected table, since such a file does not compile. What tests should pin down is that the labels are unchanged. The existing routing tests already set an application name and a destination name on a kind, and that is the right place for rows with mixed case, an unlisted application, an empty application name, a fixed destination name and a company name. To see the assertions work, it is enough to put a capital letter into a key locally, or to repeat a key, and build once.

@@ -3,76 +3,129 @@
  * fills the fields from a record with a nested destination object and signals once at the end; the
  * setters go through change, which signals only when store reports a change. The labels are
  * computed on each read: displayName from the name, destinationLabel from two lookup tables, one
- * for the application and one for the fixed destination names. The stored fields keep the raw
- * text, so requests can send it untranslated.
+ * for the application and one for the fixed destination names. Both tables are constant data, and
+ * the compiler refuses a key that could never be found or that is listed twice. The stored fields
+ * keep the raw text, so requests can send it untranslated.
  */
 #include "routing/tbrexception.h"
 
 #include "calls/jsonrecord.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <QJsonObject>
 
+#include <cstddef>
+#include <string_view>
+
 namespace zuv {
 
 namespace {
 
+// One word of the platform, in lower case, and its untranslated label.
+struct labelEntry
+{
+    const char* word;
+    const char* label;
+};
+
+// For the static_assert of each table: no word has a letter from A to Z.
+template <std::size_t count>
+constexpr bool isLowerCase(const labelEntry (&entries)[count])
+{
+    for (const labelEntry& entry : entries) {
+        for (const char character : std::string_view(entry.word)) {
+            if (character >= 'A' && character <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+
+// For the static_assert of each table: no word is listed twice.
+template <std::size_t count>
+constexpr bool isUnique(const labelEntry (&entries)[count])
+{
+    for (std::size_t i = 1; i < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(entries[i].word) == std::string_view(entries[j].word))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The untranslated label of word, whatever its case, or null when the table does not list it.
+template <std::size_t count>
+const char* findLabel(const labelEntry (&entries)[count], const QString& word)
+{
+    const QString lowered = word.toLower();
+    for (const labelEntry& entry : entries) {
+        if (lowered == QLatin1String(entry.word))
+            return entry.label;
+    }
+    return nullptr;
+}
+
 QString applicationLabel(const QString& appName)
 {
-    // The keys must be lower case, because the lookup lowers appName first: "RingGroup" finds
-    // "ringgroup" and gives "Ring Group". The table is built once and holds untranslated literals;
+    // The keys must be lower case, because findLabel lowers appName first: "RingGroup" finds
+    // "ringgroup" and gives "Ring Group". The table holds untranslated literals;
     // QT_TRANSLATE_NOOP only marks them for the translation tools.
-    static const QHash<QString, const char*> labels{
-        {QStringLiteral("ringgroup"), QT_TRANSLATE_NOOP("zuv::tbrException", "Ring Group")},
-        {QStringLiteral("setcid"), QT_TRANSLATE_NOOP("zuv::tbrException", "Set Caller ID")},
-        {QStringLiteral("blackhole"), QT_TRANSLATE_NOOP("zuv::tbrException", "Blackhole")},
-        {QStringLiteral("announcement"), QT_TRANSLATE_NOOP("zuv::tbrException", "Announcement")},
-        {QStringLiteral("queue"), QT_TRANSLATE_NOOP("zuv::tbrException", "Queue")},
-        {QStringLiteral("soundfiles"), QT_TRANSLATE_NOOP("zuv::tbrException", "Sound Files")},
-        {QStringLiteral("moh"), QT_TRANSLATE_NOOP("zuv::tbrException", "Music on Hold")},
-        {QStringLiteral("destination"), QT_TRANSLATE_NOOP("zuv::tbrException", "Destination")},
-        {QStringLiteral("ivr"), QT_TRANSLATE_NOOP("zuv::tbrException", "IVR")},
-        {QStringLiteral("core"), QT_TRANSLATE_NOOP("zuv::tbrException", "Core")},
-        {QStringLiteral("tbr"), QT_TRANSLATE_NOOP("zuv::tbrException", "Time Based Route")},
-        {QStringLiteral("voicemail"), QT_TRANSLATE_NOOP("zuv::tbrException", "Voicemail")},
-        {QStringLiteral("user"), QT_TRANSLATE_NOOP("zuv::tbrException", "User")},
-        {QStringLiteral("did"), QT_TRANSLATE_NOOP("zuv::tbrException", "DID")},
-        {QStringLiteral("num2mail"), QT_TRANSLATE_NOOP("zuv::tbrException", "Number to Mail")},
-        {QStringLiteral("miscapp"), QT_TRANSLATE_NOOP("zuv::tbrException", "Misc Application")},
-        {QStringLiteral("cfc"), QT_TRANSLATE_NOOP("zuv::tbrException", "Call Flow Control")},
-        {QStringLiteral("quorvane"), QT_TRANSLATE_NOOP("zuv::tbrException", "Quorvane")},
-        {QStringLiteral("callback"), QT_TRANSLATE_NOOP("zuv::tbrException", "Callback")},
-        {QStringLiteral("page"), QT_TRANSLATE_NOOP("zuv::tbrException", "Paging")},
-        {QStringLiteral("queuecallerpriority"), QT_TRANSLATE_NOOP("zuv::tbrException", "Queue Caller Priority")},
-        {QStringLiteral("callbackrecording"), QT_TRANSLATE_NOOP("zuv::tbrException", "Callback Recording")},
-        {QStringLiteral("queueskill"), QT_TRANSLATE_NOOP("zuv::tbrException", "Queue Skill")},
-        {QStringLiteral("setlanguage"), QT_TRANSLATE_NOOP("zuv::tbrException", "Set Language")},
-        {QStringLiteral("calleridroute"), QT_TRANSLATE_NOOP("zuv::tbrException", "Caller ID Route")},
-        {QStringLiteral("commonvm"), QT_TRANSLATE_NOOP("zuv::tbrException", "Common Voicemail")},
-        {QStringLiteral("cms"), QT_TRANSLATE_NOOP("zuv::tbrException", "CMS")},
-        {QStringLiteral("languageroute"), QT_TRANSLATE_NOOP("zuv::tbrException", "Language Route")},
+    static constexpr labelEntry labels[]{
+        {"ringgroup", QT_TRANSLATE_NOOP("zuv::tbrException", "Ring Group")},
+        {"setcid", QT_TRANSLATE_NOOP("zuv::tbrException", "Set Caller ID")},
+        {"blackhole", QT_TRANSLATE_NOOP("zuv::tbrException", "Blackhole")},
+        {"announcement", QT_TRANSLATE_NOOP("zuv::tbrException", "Announcement")},
+        {"queue", QT_TRANSLATE_NOOP("zuv::tbrException", "Queue")},
+        {"soundfiles", QT_TRANSLATE_NOOP("zuv::tbrException", "Sound Files")},
+        {"moh", QT_TRANSLATE_NOOP("zuv::tbrException", "Music on Hold")},
+        {"destination", QT_TRANSLATE_NOOP("zuv::tbrException", "Destination")},
+        {"ivr", QT_TRANSLATE_NOOP("zuv::tbrException", "IVR")},
+        {"core", QT_TRANSLATE_NOOP("zuv::tbrException", "Core")},
+        {"tbr", QT_TRANSLATE_NOOP("zuv::tbrException", "Time Based Route")},
+        {"voicemail", QT_TRANSLATE_NOOP("zuv::tbrException", "Voicemail")},
+        {"user", QT_TRANSLATE_NOOP("zuv::tbrException", "User")},
+        {"did", QT_TRANSLATE_NOOP("zuv::tbrException", "DID")},
+        {"num2mail", QT_TRANSLATE_NOOP("zuv::tbrException", "Number to Mail")},
+        {"miscapp", QT_TRANSLATE_NOOP("zuv::tbrException", "Misc Application")},
+        {"cfc", QT_TRANSLATE_NOOP("zuv::tbrException", "Call Flow Control")},
+        {"quorvane", QT_TRANSLATE_NOOP("zuv::tbrException", "Quorvane")},
+        {"callback", QT_TRANSLATE_NOOP("zuv::tbrException", "Callback")},
+        {"page", QT_TRANSLATE_NOOP("zuv::tbrException", "Paging")},
+        {"queuecallerpriority", QT_TRANSLATE_NOOP("zuv::tbrException", "Queue Caller Priority")},
+        {"callbackrecording", QT_TRANSLATE_NOOP("zuv::tbrException", "Callback Recording")},
+        {"queueskill", QT_TRANSLATE_NOOP("zuv::tbrException", "Queue Skill")},
+        {"setlanguage", QT_TRANSLATE_NOOP("zuv::tbrException", "Set Language")},
+        {"calleridroute", QT_TRANSLATE_NOOP("zuv::tbrException", "Caller ID Route")},
+        {"commonvm", QT_TRANSLATE_NOOP("zuv::tbrException", "Common Voicemail")},
+        {"cms", QT_TRANSLATE_NOOP("zuv::tbrException", "CMS")},
+        {"languageroute", QT_TRANSLATE_NOOP("zuv::tbrException", "Language Route")},
     };
+    static_assert(isLowerCase(labels), "an application key with an upper-case letter is never found");
+    static_assert(isUnique(labels), "an application key is listed twice");
     // Translated on each call and not in the table, so a language switched at run time shows up at
     // the next read. An empty or unlisted appName gives "Unknown".
+    const char* label = findLabel(labels, appName);
     return QCoreApplication::translate("zuv::tbrException",
-                                       labels.value(appName.toLower(), QT_TRANSLATE_NOOP("zuv::tbrException", "Unknown")));
+                                       label ? label : QT_TRANSLATE_NOOP("zuv::tbrException", "Unknown"));
 }
 
 // Only the platform's fixed destination names are translated; any other
 // is the name the company gave it.
 QString destinationNameLabel(const QString& name)
 {
-    static const QHash<QString, const char*> labels{
-        {QStringLiteral("hangup"), QT_TRANSLATE_NOOP("zuv::tbrException", "Hangup")},
-        {QStringLiteral("busy"), QT_TRANSLATE_NOOP("zuv::tbrException", "Busy")},
-        {QStringLiteral("musiconhold"), QT_TRANSLATE_NOOP("zuv::tbrException", "Music on Hold")},
-        {QStringLiteral("ring"), QT_TRANSLATE_NOOP("zuv::tbrException", "Ring")},
-        {QStringLiteral("congestion"), QT_TRANSLATE_NOOP("zuv::tbrException", "Congestion")},
+    static constexpr labelEntry labels[]{
+        {"hangup", QT_TRANSLATE_NOOP("zuv::tbrException", "Hangup")},
+        {"busy", QT_TRANSLATE_NOOP("zuv::tbrException", "Busy")},
+        {"musiconhold", QT_TRANSLATE_NOOP("zuv::tbrException", "Music on Hold")},
+        {"ring", QT_TRANSLATE_NOOP("zuv::tbrException", "Ring")},
+        {"congestion", QT_TRANSLATE_NOOP("zuv::tbrException", "Congestion")},
     };
-    // The null default tells an unlisted name from a fixed one: "BUSY" becomes the translated
+    static_assert(isLowerCase(labels), "a destination key with an upper-case letter is never found");
+    static_assert(isUnique(labels), "a destination key is listed twice");
+    // A null label tells an unlisted name from a fixed one: "BUSY" becomes the translated
     // "Busy", while "Sales" matches nothing and returns with its own spelling.
-    const char* label = labels.value(name.toLower(), nullptr);
+    const char* label = findLabel(labels, name);
     return label ? QCoreApplication::translate("zuv::tbrException", label) : name;
 }
 
